The tests of the application services can affect each other. When a wait for opened links or for a network reply fails, the test returns early and leaves the interface language set, or leaves the network manager pointer aimed at a destroyed object. They also check little of what the services promise. Please have these tests put the shared state back however they end. Please also cover a caption other than "RUVO", calls made when there is no main window, the order of tips and query parameters, and links in other text forms, capitals and languages.

These tests work on process-wide variables: InterfaceLanguage, NetworkAccessManager, the registered main window services and the toolkit's handler for "chm" links. A test that changes one of them has to put it back, because a later test in the same process starts from whatever is left. Today the language and the manager are put back by an ordinary statement near the end of the test body, and that works only when the body reaches its end.

The link test shows the problem best. It sets InterfaceLanguage to "English", and its wait for the opened links is an ASSERT_TRUE, which returns from the test when the ten-second default deadline passes. InterfaceLanguage.clear() comes after that, so a timeout leaves "English" behind. If the query parameter test runs afterwards, its ASSERT_TRUE(InterfaceLanguage.empty()) fails too, and one failure looks like two. With a scope object, the same timeout leaves the variable as it was at the start, which is the empty string in a normal run.

The network test is worse, because what it leaves behind is a pointer. NetworkAccessManager is set to the address of a local QNetworkAccessManager and reset to nullptr in the last statement. If the test returns early, the local object is destroyed and the global keeps its address. Any later code that takes the manager from that global would then use a dead object, and the resulting crash would point at the wrong test.

The test support library already has the right tool. ruvo::test::Restored keeps a copy of a variable and writes it back in its destructor, including after a failed assertion. I use it for both globals instead of writing another scope class. In the network test I declare it after the manager, so it is destroyed first, and the global stops pointing at the manager before the manager goes away.

Restored does not fit the "chm" handler, because registration is a pair of calls and not a variable. The only object ever registered is a ChmRecorder, so the recorder can register itself in its constructor and unregister in its destructor. The link test then no longer calls setUrlHandler and unsetUrlHandler itself. The recorder stays registered a little longer than today, until the test ends, but the links opened after that point are web and mail links, which a handler for "chm" does not touch.

The second half of the work is coverage. The fake window returns the fixed caption "RUVO", so the expected titles can only ever contain that one word. I make the caption a member that still starts as "RUVO", which keeps the existing expectations as they are. A new test gives the window a caption with a non-ASCII first letter and an unrelated title, then expects the reset to produce the caption alone and a progress of 7 to produce "(7%) " followed by the caption.

The three window services are documented to do nothing while MainWindow is null. For a reset this can only be seen when the title differs from the caption, since resetting "RUVO" to "RUVO" proves nothing. So the new test uses the title "Untouched" with the caption "Caption", registers the services without a main window, and expects "Untouched" after a reset. It then lets a MainWindowScope come and go with a progress of 42 and one tip. The title has to stay "(42%) Caption" although a reset, a progress of 43 and a second tip follow.

For the query parameters, the one-argument addInfo follows InterfaceLanguage, while the two-argument form takes its language from the caller. That difference matters most when the two disagree, so I check it with the global set to "German". An argument of "French" has to give language=French, and an empty argument has to give ref alone, with no fallback to "German". I also set the global to "Brazilian Portuguese" and use a link that already has a query, which should give "&" before ref and %20 in the language.

The parameter list is an ordered vector of pairs, so neither sorting nor merging is allowed. A list with z, a and z again, with the values "1", "2 3" and "4", has to become "z=1&a=2%203&z=4". An implementation that went through a map would fail this, because a would move to the front and one z would vanish. The same list through formHTTPGetRequest checks that the link and "?" go in front of that same text.

showRichURL has three overloads, and their text handling differs: a QString is parsed in tolerant mode and a std::string is read as Latin-1. The "chm" scheme is the convenient place to check this, because the recorder receives the URL directly and no external program is involved. "chm:quick start" has to arrive as the same URL as its %20 form, and the byte E9 in a std::string has to arrive as the letter é. If the bytes were read as UTF-8, that lone byte would be invalid and the letter would be lost.

Scheme case is worth a check as well. QUrl turns the scheme into lower case, so "CHM:index" should be recorded as "chm:index", and a web link starting with "HTTPS:" should open with "https:" and still gain its parameters. An "FTP:" link in capitals has to stay ignored like the lower-case one. A comparison with the raw text would break these cases, while one with the parsed scheme does not.

The web links also need a run in which the language changes between calls. With no language, the start link has to gain ref only. After InterfaceLanguage becomes "German", the same link has to gain ref and language=German. With addInfo false, a link with a query and a mail link have to open exactly as given, although a language is set at that moment.

Two tests now need the wait for the open program and the sorted comparison, so I move that block into one function, expectOpened, and keep its steps: the wait for the count, the 100 ms of room for a stray child, the two sorts and the EXPECT_EQ. An ASSERT inside a function returns only from that function. That is fine here because the call is the last statement of both tests, and a fatal failure in the function still marks the test as failed.

Every new expectation rests on the documented contract of these services or on how QUrl treats its text, and no product code has to move. I leave out cases where the contract is silent, such as an empty tip or a link with a fragment, because a test there would fix an accident in place. The existing checks all remain with the same expected values.

@@ -34,11 +34,14 @@
     // Each status tip is appended in order, so a test can check exactly which texts arrived and
     // how many.
     void showStatusTip(const QString& text) override { tips.push_back(text); }
-    QString caption() const override { return QStringLiteral("RUVO"); }
+    QString caption() const override { return name; }
     // Returning the window itself means any title the services set on this widget shows up in
     // window.windowTitle(), which the tests read back.
     QWidget* titleWidget() override { return this; }
     QStringList tips;
+    // The caption handed to the services; a test sets another one to tell the caption from the
+    // title the window happens to have.
+    QString name = QStringLiteral("RUVO");
 };
 
 // Registers a fake main window for one test. MainWindow only has to be
@@ -98,10 +101,15 @@
     return true;
 }
 
-// Records the "chm" links the toolkit hands over.
+// Records the "chm" links the toolkit hands over. It is their registered handler for as long as
+// it lives, so no later test finds a handler that is gone.
 class ChmRecorder : public QObject
 {
     Q_OBJECT
+public:
+    ChmRecorder() { QDesktopServices::setUrlHandler("chm", this, "open"); }
+    ~ChmRecorder() override { QDesktopServices::unsetUrlHandler("chm"); }
+
 public slots:
     // Called by QDesktopServices for each "chm" link once this object is the registered handler;
     // it keeps the whole URL text.
@@ -110,6 +118,19 @@
 public:
     QStringList links;
 };
+
+// Checks that the open program was given exactly these links. Openings arrive asynchronously and
+// in no fixed order, so this waits for the count and then compares the two lists sorted. A failed
+// ASSERT returns from this function only: call it last in a test.
+void expectOpened(std::vector<std::string> expected)
+{
+    ASSERT_TRUE(waitFor([&] { return ruvo::test::openLog().size() >= expected.size(); }));
+    QThread::msleep(100);  // room for a stray late child
+    std::vector<std::string> lines = ruvo::test::openLog();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
 
 }  // namespace
 
@@ -139,6 +160,58 @@
     EXPECT_EQ(window.windowTitle(), QString("RUVO"));
     Application::showStatusTip("Plays the selection");
     EXPECT_EQ(window.tips, QStringList{"Plays the selection"});
+}
+
+TEST(ApplicationServices, WindowServicesDoNothingBeforeAndAfterTheMainWindow)
+{
+    FakeMainWindow window;
+    window.name = "Caption";
+    // Unlike the caption, so a reset that went through would show in the title.
+    window.setWindowTitle("Untouched");
+
+    // Before: the services are registered, but MainWindow is still null.
+    Application::setMainWindowServices(&window);
+    Application::resetTitleBar();
+    EXPECT_EQ(window.windowTitle(), QString("Untouched"));
+    Application::setMainWindowServices(nullptr);
+
+    {
+        MainWindowScope scope(window);
+        Application::showProgressInTitleBar(42);
+        Application::showStatusTip("in time");
+    }
+    EXPECT_EQ(window.windowTitle(), QString("(42%) Caption"));
+
+    // After: the window object still exists, but it is no longer the main window, so it keeps the
+    // last title and gets no further tip.
+    Application::resetTitleBar();
+    EXPECT_EQ(window.windowTitle(), QString("(42%) Caption"));
+    Application::showProgressInTitleBar(43);
+    EXPECT_EQ(window.windowTitle(), QString("(42%) Caption"));
+    Application::showStatusTip("too late");
+    EXPECT_EQ(window.tips, QStringList{"in time"});
+}
+
+TEST(ApplicationServices, TitleComesFromTheCaptionAndTipsKeepTheirOrder)
+{
+    FakeMainWindow window;
+    window.name = QString::fromUtf8("\xC3\x9C" "bungen");
+    window.setWindowTitle("Some other title");
+    MainWindowScope scope(window);
+
+    // The title the window had before plays no part, with or without a percent prefix.
+    Application::resetTitleBar();
+    EXPECT_EQ(window.windowTitle(), window.name);
+    Application::showProgressInTitleBar(7);
+    EXPECT_EQ(window.windowTitle(), QString("(7%) " + window.name));
+
+    // Each tip arrives once, unchanged, and in the order of the calls.
+    const QString second = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e");
+    Application::showStatusTip("Zoom");
+    Application::showStatusTip(second);
+    Application::showStatusTip("Play");
+    const QStringList expected = {"Zoom", second, "Play"};
+    EXPECT_EQ(window.tips, expected);
 }
 
 TEST(ApplicationServices, QueryParameters)
@@ -165,10 +238,18 @@
     // The stored "German" setting has no effect: the one-argument addInfo follows the
     // InterfaceLanguage global, which is still empty here.
     ASSERT_TRUE(InterfaceLanguage.empty());
+    const ruvo::test::Restored<std::string> languageBefore(InterfaceLanguage);
     EXPECT_EQ(addInfo("http://kelandra.example/"), "http://kelandra.example/?" + ref);
     InterfaceLanguage = "German";
     EXPECT_EQ(addInfo("http://kelandra.example/"), "http://kelandra.example/?" + ref + "&language=German");
-    InterfaceLanguage.clear();
+    // A language given as an argument takes the place of the global one, also when it is empty.
+    EXPECT_EQ(addInfo("http://kelandra.example/", "French"),
+              "http://kelandra.example/?" + ref + "&language=French");
+    EXPECT_EQ(addInfo("http://kelandra.example/", ""), "http://kelandra.example/?" + ref);
+    // The global one is encoded and joined to an existing query in the same way.
+    InterfaceLanguage = "Brazilian Portuguese";
+    EXPECT_EQ(addInfo("http://kelandra.example/s?p=1"),
+              "http://kelandra.example/s?p=1&" + ref + "&language=Brazilian%20Portuguese");
 
     // An empty list gives an empty string; keys and values are both percent-encoded, and an empty
     // value still keeps its "=".
@@ -178,17 +259,23 @@
     EXPECT_EQ(InternetUtil::formHTTPGetRequest("http://kelandra.example/n", {}), "http://kelandra.example/n?");
     EXPECT_EQ(InternetUtil::formHTTPGetRequest("http://kelandra.example/n", {{"id", "7"}}),
               "http://kelandra.example/n?id=7");
+    // Pairs are neither sorted nor merged: they keep the order of the list, and a name that is
+    // given twice is sent twice.
+    const InternetUtil::THTTPParameters pairs = {{"z", "1"}, {"a", "2 3"}, {"z", "4"}};
+    EXPECT_EQ(InternetUtil::formHTTPGetParameters(pairs), "z=1&a=2%203&z=4");
+    EXPECT_EQ(InternetUtil::formHTTPGetRequest("http://kelandra.example/n", pairs),
+              "http://kelandra.example/n?z=1&a=2%203&z=4");
 }
 
 TEST(ApplicationServices, LinksOpenByScheme)
 {
     // Deletes the file named by RUVO_OPEN_LOG, so only links opened by this test are counted.
     std::remove(std::getenv("RUVO_OPEN_LOG"));
+    const ruvo::test::Restored<std::string> languageBefore(InterfaceLanguage);
     InterfaceLanguage = "English";
     const std::string ref = std::string("ref=") + Version::ProgramID;
+    // From here to the end of the test, "chm" links go to the recorder instead of the desktop.
     ChmRecorder chm;
-    // From here until unsetUrlHandler, "chm" links go to the recorder instead of the desktop.
-    QDesktopServices::setUrlHandler("chm", &chm, "open");
 
     // Ignored: nothing reaches the open program.
     Application::showRichURL(QString("file:///etc/passwd"), true);
@@ -198,7 +285,6 @@
 
     Application::showRichURL(QString("chm:quickstart"), true);
     EXPECT_EQ(chm.links, QStringList{"chm:quickstart"});
-    QDesktopServices::unsetUrlHandler("chm");
 
     // The boolean decides whether addInfo runs: with true, http and https links gain ref and
     // language; with false, a link stays as it is; a mailto link passes through unchanged even
@@ -214,15 +300,62 @@
         "https://kelandra.example/web?" + ref + "&language=English",
         "mailto:support@kelandra.example?subject=Hi",
     };
-    // Openings arrive asynchronously and in no fixed order, so the test waits for the count and
-    // then compares the two lists sorted.
-    ASSERT_TRUE(waitFor([&] { return ruvo::test::openLog().size() >= expected.size(); }));
-    QThread::msleep(100);  // room for a stray late child
-    std::vector<std::string> lines = ruvo::test::openLog();
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    expectOpened(expected);
+}
+
+TEST(ApplicationServices, HelpLinksArriveFromEachTextForm)
+{
+    const ruvo::test::Restored<std::string> languageBefore(InterfaceLanguage);
+    InterfaceLanguage = "English";
+    ChmRecorder chm;
+
+    Application::showRichURL(QUrl("chm:contents"), true);
+    // Tolerant mode accepts the bare space, which strict parsing would refuse.
+    Application::showRichURL(QString("chm:quick start"), true);
+    // The bytes of a std::string are Latin-1: E9 alone is the letter, not broken UTF-8.
+    Application::showRichURL(std::string("chm:caf\xE9"), false);
+    // The scheme is recognised in capitals too; QUrl keeps it in lower case.
+    Application::showRichURL(QString("CHM:index"), false);
+
+    const QStringList expected = {
+        "chm:contents",
+        QUrl("chm:quick%20start").toString(),
+        QString::fromUtf8("chm:caf\xC3\xA9"),
+        "chm:index",
+    };
+    EXPECT_EQ(chm.links, expected);
+}
+
+TEST(ApplicationServices, WebLinksFollowTheLanguageOfTheMoment)
+{
+    // Only links opened by this test are counted.
+    std::remove(std::getenv("RUVO_OPEN_LOG"));
+    const ruvo::test::Restored<std::string> languageBefore(InterfaceLanguage);
+    const std::string ref = std::string("ref=") + Version::ProgramID;
+
+    // No language yet: ref alone is added, after an "&" when the link has a query.
     InterfaceLanguage.clear();
+    Application::showRichURL(QString("http://kelandra.example/start"), true);
+    Application::showRichURL(std::string("https://kelandra.example/s?p=1"), true);
+
+    // The same link opened again carries the language set in the meantime.
+    InterfaceLanguage = "German";
+    Application::showRichURL(QUrl("http://kelandra.example/start"), true);
+    // With false nothing is added, although a language is set.
+    Application::showRichURL(QUrl("http://kelandra.example/s?p=2"), false);
+    Application::showRichURL(QString("mailto:support@kelandra.example"), false);
+    // Capitals in the scheme change neither what is opened nor what is ignored.
+    Application::showRichURL(QString("HTTPS://kelandra.example/faq"), true);
+    Application::showRichURL(QString("FTP://kelandra.example/x"), true);
+
+    expectOpened({
+        "http://kelandra.example/start?" + ref,
+        "https://kelandra.example/s?p=1&" + ref,
+        "http://kelandra.example/start?" + ref + "&language=German",
+        "http://kelandra.example/s?p=2",
+        "mailto:support@kelandra.example",
+        "https://kelandra.example/faq?" + ref + "&language=German",
+    });
 }
 
 TEST(ApplicationServices, WebRequestThroughTheProgramsManager)
@@ -251,6 +384,9 @@
     // NoProxy keeps the request on the loopback connection whatever the system's proxy settings
     // are.
     manager.setProxy(QNetworkProxy::NoProxy);
+    // Declared after the manager, so the global stops pointing at it before it is destroyed, also
+    // when an ASSERT ends the test early.
+    const ruvo::test::Restored<QNetworkAccessManager*> managerBefore(NetworkAccessManager);
     NetworkAccessManager = &manager;
     EXPECT_EQ(Application::getNetworkAccessManager(), &manager);
 
@@ -267,8 +403,6 @@
                                    "&language=Brazilian%20Portuguese HTTP/1.1\r\n"))
         << request.constData();
     reply->deleteLater();
-    // Cleared so no later test reaches this stack object after it is destroyed.
-    NetworkAccessManager = nullptr;
 }
 
 #include "appservices_test.moc"
